The batch tests build their JSON lines by putting values between quotes unescaped. A text with a quote or a backslash therefore cannot be tested: it would come out as broken JSON or as a different text. Some tests also spell their good lines out by hand. Please make the tests' lines valid JSON for such values. Check that texts with quotes, backslashes, common JSON escapes and placeholder-like parts give the same picture as a run of their own, and that output names with such characters are kept. Newlines written as escapes and stray quotes should be covered among the malformed lines.

Line::Json is the place where the tests turn one picture into one line of a batch. Today it writes each string field by filling the key and the value into the pattern "%1": "%2", with plain quotes around the value. Nothing is done to the value itself, and the comment above the function admits that a quote, a backslash or a control character would not come out as valid JSON.

That limit reaches further than the helper. The four texts in Texts are two Chinese or mixed strings, one plain ASCII string and an empty string, so none of them needs an escape. The comparison between a batch and single runs therefore says nothing about how the batch reads escaped strings, although a person who writes a batch by hand, or a script that generates one, will meet quotes and backslashes sooner or later.

Two example values show what goes wrong at present. For the text say "tilt", Json gives "text": "say "tilt"", where the string ends after the space and the word tilt is left over, so the line is not JSON at all. For the text C:\tilt\new, Json gives "text": "C:\tilt\new", which is worse, because it is valid JSON for another text: \t is read as a tab and \n as a newline. A test with that value would then fail, or compare the wrong thing, because of the helper and not because of the program.

With the values escaped, the first text becomes "say \"tilt\"" and the second becomes "C:\\tilt\\new". Both decode to exactly the string that the test also passes to --text in the single run, so comparing the two pictures becomes meaningful for them.

I could write the escaping by hand with two replace calls for the backslash and the quote. That would cover the new texts, but control characters would still be wrong, and the order of the two replacements is easy to confuse. Qt's JSON writer already knows the rules, and it is part of the Qt library that these tests use anyway. QJsonDocument takes only an array or an object, so a small function, Quoted, puts the string into an array of one element, writes it in the compact form and cuts off the two brackets.

A tempting alternative is to build the whole line as a QJsonObject. I decide against it because QJsonObject sorts its keys, so every line with a text would come out with its fields in another order than now. The order should not matter to a JSON reader, but I have no reason to change it here. Keeping the list of fields also leaves alone the rule that a null string is left out while an empty one is written.

There is one detail to preserve. The present code fills in key and value with a single arg call, so that a %1 inside a value is not replaced. Joining the quoted key, a colon and the quoted value by plain concatenation keeps that property in a simpler way, because the value never passes through arg. The comment has to say this, since its sentence about unescaped values becomes false.

Texts then gains four entries: one with quotes, one with backslashes in front of t and n, one that contains a literal \u0041, and one that mixes a percent sign, braces, quotes and %1. The number of entries matters. With five texts, the fifth would never be drawn, because the text is assigned only where i % 5 is not 4. With six, each text would always meet the same colour, since the colour is chosen by i % 6. Eight avoids both problems and keeps the same common factor of two with the colours that four has. The index should follow the size of the array, so that a text added later is not silently ignored.

Under the present lines, i = 5 takes Texts[1] and i = 12 takes Texts[0]. Under the new lines, i = 5 takes the text with backslashes and i = 12 the text with quotes. Both still take their colours from Colors by i % 6, so only the text changes. The comment that counts four texts against seventeen angles has to say eight.

Escaping through Qt exercises only the spelling that Qt chooses. JSON allows others: a letter may be written by its number, hex digits may be in either case, and a slash may carry a backslash. So I want a separate test that pairs a text with a spelling written by hand. Each pair gives two lines in one batch, one from Json and one with the hand-written spelling, and both pictures must equal the picture of a single run with that text. The test also checks that the single runs all differ from each other; otherwise, a program that drew the same picture for every text would pass.

Output names are strings of the line too, so they deserve a check of their own. A second test writes pictures to names with quotes, a backslash, a literal \u0041 and placeholders, and it expects exactly those files in the folder. Each line has its own angle, so two pictures swapped between names would be noticed. All these characters are legal in file names on the platform where the tests run, which already rely on a pseudo-terminal.

The malformed lines must stay raw, because their mistakes are the point. Three more rows fit beside the one for a newline. The newline written as \u000a decodes to the same text as \n, so it must give the same message at character 2. A text of an escaped quote followed by a newline also puts the newline at character 2, although the quote takes two characters in the line; this pins down that the message counts in the text and not in the line. An unescaped quote in the middle of a text ends the string early and must be reported as not JSON. I avoid a row for an unknown escape such as \x, because a lenient parser may accept it, and how the program treats it would still have to be checked.

The remaining hand-written good lines, in the malformed test, the CSS colour test and the progress test, can go through Line as well. Their values need no escaping, and Json writes the fields in the same order as those literals, so the bytes sent to the program stay the same. The gain is that a valid line is formed in one place, and that only lines whose spelling is itself under test are still written out as raw JSON.

What I rely on is that the program decodes strings as JSON defines them and that --text takes its argument literally. The newline row already shows that \n is decoded before the text is checked, and the new texts consist of printable ASCII characters, which the test fonts probably all cover. If a face lacked one of them, an additional message without a line number could upset the comparison of reported lines, so I stay away from emoji and rare characters. No existing check is dropped or loosened.

@@ -5,6 +5,8 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
 #include <vector>
 
 namespace {
+
+// A string as JSON writes it, its quotes included. What a quote, a backslash or a control
+// character needs is left to Qt's writer. That takes only arrays and objects, so the string goes
+// in as the one element of an array, and the two brackets are cut off again.
+QString Quoted(const QString &value) {
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
 
 // One picture of a batch: the fields its line gives, each also an option of a run of its own.
 struct Line {
@@ -29,13 +39,12 @@
     // angle like the others.
     int Angle = 0, Scale = 0, PointSize = 0; // 0: left out
 
-    // Values go between the quotes unescaped, so a text with a quote, a backslash or a control
-    // character would not come out as valid JSON. Key and value are filled in by one arg call, so
-    // a %1 inside a value stays as it is.
+    // Strings are escaped, so any text comes out as valid JSON. They are joined and not filled in
+    // by arg, so a %1 inside a value stays as it is.
     QByteArray Json() const {
         QStringList fields;
         auto string = [&](const char *key, const QString &value) {
-            if (!value.isNull()) fields << QString("\"%1\": \"%2\"").arg(key, value);
+            if (!value.isNull()) fields << Quoted(key) + ": " + Quoted(value);
         };
         string("text", Text);
         fields << QString("\"angle\": %1").arg(Angle);
@@ -106,10 +115,13 @@
     return reported;
 }
 
-const char *const Texts[] = {"旋轉字串", "Tiltwriter 1.0", "中文 mixed", ""};
+// The last four need escapes in a line, or look like something else once they are there: the path
+// would hold a tab and a newline if it were unescaped twice, and \u0041 would be a letter.
+const char *const Texts[] = {"旋轉字串", "Tiltwriter 1.0", "中文 mixed", "",
+                             "say \"tilt\"", "C:\\tilt\\new", "\\u0041 is A", "100% {\"angle\": %1}"};
 // Every way to write a colour: identifiers, CSS names, six hex digits and three.
 const char *const Colors[] = {"clRed", "navy", "#00ff00", "#ff0", "rebeccapurple", "clBtnText"};
-// Seventeen angles against four texts and six colours: the lists have different lengths, so the
+// Seventeen angles against eight texts and six colours: the lists have different lengths, so the
 // same text meets many angles as the index runs on.
 constexpr int AngleList[] = {0, 30, 45, 60, 90, 120, 135, 150, 180, 210, 225, 240, 270, 300, 315, 330, 360};
 
@@ -125,7 +137,7 @@
     for (int i = 0; i < 200; ++i) {
         Line line;
         if (i % 5 != 4) {
-            line.Text = Texts[i % 4];
+            line.Text = Texts[i % int(std::size(Texts))];
             line.Color = Colors[i % 6];
         }
         // Every third line turns two full circles further: index 3 gives 60 + 720 = 780 degrees.
@@ -194,6 +206,81 @@
     }
 }
 
+// A text, and a way to write it in a line other than the one Line::Json takes.
+struct Spelling {
+    const char *Name;
+    const char *Text;
+    QByteArray Written; // what stands between the quotes
+};
+
+TEST(BatchTest, EscapesInALineGiveThePictureOfTheTextTheyStandFor) {
+    const Spelling spellings[] = {
+        {"letter_by_number", "Tilt", "\\u0054ilt"},
+        {"hex_digits_in_either_case", "JJ", "\\u004a\\u004A"},
+        {"quotes_by_number", "say \"tilt\"", "say \\u0022tilt\\u0022"},
+        {"backslash_by_number", "C:\\tilt", "C:\\u005ctilt"},
+        {"escaped_slash", "either/or", "either\\/or"},
+        {"chinese_by_number", "中文", "\\u4e2d\\u6587"},
+        // The backslash that comes out of an escape does not begin another one.
+        {"escape_as_text", "\\u0041", "\\u005cu0041"},
+    };
+    // Two lines for each text: the one the other tests would write, and the one spelled by hand.
+    QByteArray batch;
+    for (const Spelling &s : spellings) {
+        Line line;
+        line.Text = s.Text;
+        line.Angle = 30;
+        line.Output = QString(s.Name) + "-own.png";
+        batch += line.Json() + "\n";
+        batch += "{\"text\": \"" + s.Written + "\", \"angle\": 30, \"output\": \"" + s.Name + "-spelled.png\"}\n";
+    }
+    QTemporaryDir folder;
+    const RenderRun run = Render({"--batch", "-"}, {.Stdin = batch, .WorkingDirectory = folder.path()});
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+
+    std::set<QByteArray> pictures;
+    for (const Spelling &s : spellings) {
+        SCOPED_TRACE(s.Name);
+        const RenderRun alone = Render({"--text", s.Text, "--angle", "30", "-o", "-"});
+        ASSERT_EQ(alone.Status, 0) << alone.Err.toStdString();
+        EXPECT_TRUE(ReadFile(folder.filePath(QString(s.Name) + "-own.png")) == alone.Out)
+            << "the line Line::Json writes gives another picture";
+        EXPECT_TRUE(ReadFile(folder.filePath(QString(s.Name) + "-spelled.png")) == alone.Out)
+            << "the line spelled by hand gives another picture";
+        pictures.insert(alone.Out);
+    }
+    // The texts all differ, so their pictures must too, or the comparisons above would say
+    // nothing about the text.
+    EXPECT_EQ(pictures.size(), std::size(spellings));
+}
+
+TEST(BatchTest, OutputNamesKeepTheirQuotesBackslashesAndPlaceholders) {
+    std::vector<Line> lines;
+    QStringList expected;
+    for (const char *name : {"say \"tilt\".png", "back\\slash.png", "\\u0041.png", "%1 of %2.png"}) {
+        Line line;
+        line.Text = "Tilt";
+        // Each has an angle of its own, so a picture under another line's name is noticed.
+        line.Angle = 30 * int(lines.size());
+        line.Output = name;
+        expected << line.Output;
+        lines.push_back(line);
+    }
+    QTemporaryDir folder;
+    const RenderRun run = Render({"--batch", "-", "-j", "2"}, {.Stdin = Joined(lines), .WorkingDirectory = folder.path()});
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    QStringList written = FilesIn(folder.path());
+    written.sort();
+    expected.sort();
+    EXPECT_EQ(written, expected);
+    for (const Line &line : lines) {
+        SCOPED_TRACE(line.Output.toStdString());
+        const RenderRun alone = Render(line.Arguments({}));
+        ASSERT_EQ(alone.Status, 0) << alone.Err.toStdString();
+        EXPECT_TRUE(ReadFile(folder.filePath(line.Output)) == alone.Out) << "not the picture of its own line";
+    }
+}
+
 struct Malformed {
     const char *Name;
     QByteArray Line;
@@ -211,6 +298,10 @@
         {"angle_as_string", "{\"text\": \"a\", \"angle\": \"45\", \"output\": \"bad.png\"}", "\"angle\" is not a number"},
         {"fractional_angle", "{\"text\": \"a\", \"angle\": 4.5, \"output\": \"bad.png\"}", "\"angle\" is not an integer number of degrees"},
         {"newline_in_text", "{\"text\": \"a\\nb\", \"angle\": 0, \"output\": \"bad.png\"}", "\"text\" has a newline (U+000A) at character 2"},
+        {"newline_by_number", "{\"text\": \"a\\u000ab\", \"angle\": 0, \"output\": \"bad.png\"}", "\"text\" has a newline (U+000A) at character 2"},
+        // The quote is two characters of the line but one of the text, and the text's are counted.
+        {"newline_after_escaped_quote", "{\"text\": \"\\\"\\nb\", \"angle\": 0, \"output\": \"bad.png\"}", "\"text\" has a newline (U+000A) at character 2"},
+        {"unescaped_quote", "{\"text\": \"a\"b\", \"angle\": 0, \"output\": \"bad.png\"}", "not JSON: "},
         {"unknown_colour", "{\"text\": \"a\", \"angle\": 0, \"color\": \"redd\", \"output\": \"bad.png\"}", "'redd' is not a colour name (nearest: red"},
         {"jpeg_output", "{\"text\": \"a\", \"angle\": 0, \"output\": \"bad.jpg\"}", "does not end in .png"},
         {"standard_output", "{\"text\": \"a\", \"angle\": 0, \"output\": \"-\"}", "a batch writes its pictures to files"},
@@ -223,7 +314,11 @@
     std::map<int, const Malformed *> expected;
     int number = 0;
     for (const Malformed &m : malformed) {
-        batch += QString("{\"text\": \"a\", \"angle\": %1, \"output\": \"good-%2.png\"}\n").arg(number * 10).arg(number + 1).toUtf8();
+        Line good;
+        good.Text = "a";
+        good.Angle = number * 10;
+        good.Output = QString("good-%1.png").arg(number + 1);
+        batch += good.Json() + "\n";
         batch += "\n"; // blank lines are passed over, and counted
         batch += m.Line + "\n";
         // Moved on before it is used as the key, so that it names the malformed line, the last of
@@ -257,7 +352,6 @@
 TEST(BatchTest, EveryCssColourNameIsTheColourQtKnowsByThatName) {
     // The names' values against an independent table: Qt's own.
     QTemporaryDir folder;
-    QByteArray batch;
     const RenderRun help = Render({"--help"});
     // The names are taken from the program's own help: 17 is the length of the heading, and the
     // list runs to the first blank line.
@@ -266,9 +360,15 @@
     // Stops here if the help's layout changed, since a wrongly cut list would make the rest
     // meaningless.
     ASSERT_EQ(list.size(), 148);
-    for (const QString &name : list)
-        batch += QString("{\"text\": \"\", \"angle\": 0, \"background\": \"%1\", \"output\": \"%1.png\"}\n").arg(name).toUtf8();
-    const RenderRun run = Render({"--batch", "-"}, {.Stdin = batch, .WorkingDirectory = folder.path()});
+    std::vector<Line> lines;
+    for (const QString &name : list) {
+        Line line;
+        line.Text = "";
+        line.Background = name;
+        line.Output = name + ".png";
+        lines.push_back(line);
+    }
+    const RenderRun run = Render({"--batch", "-"}, {.Stdin = Joined(lines), .WorkingDirectory = folder.path()});
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     int compared = 0;
     for (const QString &name : list) {
@@ -303,10 +403,19 @@
 }
 
 TEST(BatchTest, AProgressLineShowsOnATerminalAndNowhereElse) {
-    QByteArray batch;
-    for (int i = 0; i < 40; ++i)
-        batch += QString("{\"angle\": %1, \"font\": \"No Such Sans\", \"output\": \"%1.png\"}\n").arg(i).toUtf8();
-    batch += "{\"angle\": 1, \"output\": \"missing/1.png\"}\n";
+    std::vector<Line> lines;
+    for (int i = 0; i < 40; ++i) {
+        Line line;
+        line.Angle = i;
+        line.Font = "No Such Sans";
+        line.Output = QString("%1.png").arg(i);
+        lines.push_back(line);
+    }
+    Line unwritable;
+    unwritable.Angle = 1;
+    unwritable.Output = "missing/1.png";
+    lines.push_back(unwritable);
+    const QByteArray batch = Joined(lines);
     QTemporaryDir folder;
     const QStringList arguments = {"--batch", "-", "--text", "Tilt"};
     const RenderRun terminal = RenderOnTerminal(arguments, batch, folder.path());
